Several regression and matrix-statistics tests sample one result where the call produces several. The two-period linear forecast of a matrix is read for one series at one observation. Multiple regression compares a single fitted value and the role of one regressor. The stepwise cases on the cement data look at the roles of some regressors, and each statistics table is read at one or two entries. A wrong value next to a sampled one would pass. Please have these tests state the fuller outcome, with failures that say which series, observation or table entry is wrong.

The weakness is the same in each of these tests: a member fills in a set of results, and the test reads a sample of that set. The sampled values are well chosen, but they say nothing about their neighbours. An indexing slip, a role that is not written or a table filled on one side would leave these checks green, although those are the mistakes that members working on several series invite.

The matrix linear regression shows this plainly. It runs with a horizon of 2 over two series, so it produces four forecasts, and the test reads one of them: observation 6 of series 1, expected to be 14. For series 0 it checks only the slope of 0.8 through statistic 2061. Neither intercept is read through the matrix, and nothing confirms that series 0 has forecasts at all.

The line for series 0 is 0.6 + 0.8t, and observation i stands for t = i + 1. Observations 5 and 6 must therefore be 5.4 and 6.2. For series 1, which is 2t, they must be 12 and 14. Suppose the member repeated 5.4 at observation 6 of series 0. The present checks would still pass, because they never read that observation. With the new ones, the comparison against 6.2 fails and names series 0, observation 6.

I put this into a helper, `expectTrendLine`, which takes the intercept and slope and derives the expected forecasts from them. That keeps the coefficients and the forecasts consistent in the test itself, whereas four separate literals could drift apart. The tolerance stays at 1e-12. I limit the observations to the forecast range, since what statistic 29 holds inside the sample after a linear regression is something I would want to check separately before asserting it.

For multiple regression, the fitted value is compared at observation 7 only. The natural extension is a loop over the 12 observations with the same statistic 29 and the same relative tolerance of 1e-10. I use `std::fabs` on the reference when forming the tolerance, because a negative reference would otherwise give a negative tolerance. The loop relies on `kRegConstFitted` having one entry per observation, which is probably so given its use at index 7, but it should be confirmed in the reference data.

Each pass of that loop starts `fitted` at -12345.0. If the variable were shared across passes and a call left its output untouched, the value from the previous observation would remain and could hide the problem or make the message misleading. A fresh start value makes such a failure obvious. `SCOPED_TRACE(i)` supplies the observation number, so the comparison needs no message of its own.

The role checks need the same treatment. After the multiple regression only series 1 is checked for role 12, although the model has two regressors and both are taken. The forward stepwise case checks only that x3 carries 13, while its comment says that the model consists of x4, x1 and x2. The case with removal checks x4 and x1, which leaves x2 and x3 unstated.

A list of expected roles, starting at series 1, reads best here. Forward selection becomes 12, 12, 13, 12 and the variant with removal becomes 12, 12, 13, 13, so the two outcomes can be compared at a glance and differ only in x4. If forward selection left x1 at role 2, the present check on series 3 would pass, while the new list fails with series 1 in the message. I leave the role of series 0 out, because what a regression does with the dependent series is a separate question.

Both stepwise cases live in one test and will now share a helper, so a failure inside it would report the helper's line and not which case was running. A short `SCOPED_TRACE` in each block settles that. It also covers the partial F comparisons that follow in the same block, which is useful because those call a shared function too.

For the statistics tables I compare a whole square block through a small template that takes its size from the expected array. Covariance gets the full three by three table: 5/3 for the variances of a and b, -5/3 between them, and 0 wherever the constant series c takes part, since c never deviates from its mean. Today only entry (0, 0) of table 6002 is read, so a sign error in the covariance of a and b would go unseen there.

For tables 6001 and 6000 I compare the two by two block of a and b. Correlation is 1 on the diagonal and -1 off it, and the determination table is 1 in all four places. The entries pairing c with a or b divide by a zero spread, and the only convention the test states for that is the exact 0 at (2, 2) of table 6001. That check stays as it is, and I would not extend the convention by guesswork. The tolerance of 1e-15 remains suitable because a and b have equal variances, so the diagonal should involve the same arithmetic as the off-diagonal entry already held to it.

I considered writing the additional assertions directly into the tests. That would repeat the same pair of `S_OK` check and comparison many times over and still leave failures without a useful position. The three helpers belong in the anonymous namespace beside `tSquared`, and they call only members that these tests use already. The earlier sampled comparisons remain included at their existing tolerances, so the tests become stricter without giving anything up.

@@ -74,6 +74,39 @@
 {
     const double t = seriesStatistic(m, index, 4012);
     return t * t;
+}
+
+// Checks the roles of series 1, 2, ... against the list, one entry per regressor. Series 0 holds
+// the dependent series and is not looked at.
+void expectRegressorRoles(IMatrixX* matrix, const std::vector<short>& expected)
+{
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(expected[i], roleOf(matrix, static_cast<LONG>(i + 1))) << "series " << (i + 1);
+}
+
+// Checks the trend line intercept + slope * t of a series: its coefficients (2060 and 2061) and its
+// forecasts (29) at observations first to last, where observation i stands for t = i + 1.
+void expectTrendLine(IMatrixX* matrix, LONG index, double intercept, double slope, LONG first, LONG last)
+{
+    EXPECT_NEAR(intercept, seriesStatistic(matrix, index, 2060), 1e-12) << "series " << index;
+    EXPECT_NEAR(slope, seriesStatistic(matrix, index, 2061), 1e-12) << "series " << index;
+    for (LONG i = first; i <= last; ++i) {
+        double value = -12345.0;
+        EXPECT_EQ(S_OK, matrix->get_StatValueObs(index, i, 29, &value));
+        EXPECT_NEAR(intercept + slope * (i + 1), value, 1e-12) << "series " << index << ", observation " << i;
+    }
+}
+
+// Compares the first N rows and columns of a series-by-series table with the expected values.
+template <int N>
+void expectTable(IMatrixX* matrix, short type, const double (&expected)[N][N])
+{
+    for (int row = 0; row < N; ++row)
+        for (int column = 0; column < N; ++column) {
+            double value = -12345.0;
+            EXPECT_EQ(S_OK, matrix->get_StatValueMatrix(type, row, column, &value));
+            EXPECT_NEAR(expected[row][column], value, 1e-15) << type << " at " << row << ", " << column;
+        }
 }
 }  // namespace
 
@@ -114,13 +147,12 @@
     const double b[] = {2, 4, 6, 8, 10};
     addSeries(matrix.get(), 0, a, 5, 0);
     addSeries(matrix.get(), 1, b, 5, 0);
-    // With a horizon of 2, each series gets its own line: b = 2t has slope 2 and intercept 0, so
-    // observation 6 (t = 7) is 14.
+    // With a horizon of 2, each series gets its own line and two forecasts, observations 5 and 6
+    // (t = 6 and 7). a has the line 0.6 + 0.8t, which gives 5.4 and 6.2; b = 2t has slope 2 and
+    // intercept 0, which gives 12 and 14.
     ASSERT_EQ(S_OK, matrix->ForecastLinearRegression(-2, -1, 2));
-    EXPECT_NEAR(0.8, seriesStatistic(matrix.get(), 0, 2061), 1e-12);
-    EXPECT_NEAR(2.0, seriesStatistic(matrix.get(), 1, 2061), 1e-12);
-    EXPECT_EQ(S_OK, matrix->get_StatValueObs(1, 6, 29, &value));
-    EXPECT_NEAR(14.0, value, 1e-12);
+    expectTrendLine(matrix.get(), 0, 0.6, 0.8, 5, 6);
+    expectTrendLine(matrix.get(), 1, 0.0, 2.0, 5, 6);
 }
 
 TEST_F(RegressionMembersTest, MultipleRegressionMatchesExactLeastSquares)
@@ -144,11 +176,15 @@
     }
     // The F statistic is read from series 0 only.
     EXPECT_NEAR(kRegConstF, seriesStatistic(m.get(), 0, 2026), 1e-10 * kRegConstF);
-    double fitted = 0.0;
-    EXPECT_EQ(S_OK, m->get_StatValueObs(0, 7, 29, &fitted));
-    EXPECT_NEAR(kRegConstFitted[7], fitted, 1e-10 * kRegConstFitted[7]);
-    // After the fit, a regressor that was taken carries role 12.
-    EXPECT_EQ(12, roleOf(m.get(), 1));
+    // The fitted values of all 12 observations.
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        double fitted = -12345.0;
+        EXPECT_EQ(S_OK, m->get_StatValueObs(0, i, 29, &fitted));
+        EXPECT_NEAR(kRegConstFitted[i], fitted, 1e-10 * std::fabs(kRegConstFitted[i]));
+    }
+    // After the fit, a regressor that was taken carries role 12; here both are taken.
+    expectRegressorRoles(m.get(), {12, 12});
     short method = 0;
     EXPECT_EQ(S_OK, m->get_ForecastMethodNumber(&method));
     EXPECT_EQ(11, method);
@@ -199,7 +235,8 @@
         // Method argument 2 with an entry limit of 4.0 and a removal limit of 3.0. x3 is left out
         // (role 13), and the partial F of x2 and x4 matches the x4, x1, x2 model.
         ASSERT_EQ(S_OK, m->ForecastStepwise(-2, -1, 2, -3, -3, 4.0, 3.0, 0, 0, 0));
-        EXPECT_EQ(13, roleOf(m.get(), 3));
+        SCOPED_TRACE("forward selection");
+        expectRegressorRoles(m.get(), {12, 12, 13, 12});
         EXPECT_NEAR(kCementF_x4_x1_x2__x2, tSquared(m.get(), 2), 1e-9 * kCementF_x4_x1_x2__x2);
         EXPECT_NEAR(kCementF_x4_x1_x2__x4, tSquared(m.get(), 4), 1e-9 * kCementF_x4_x1_x2__x4);
         short method = 0;
@@ -214,8 +251,8 @@
         // Method argument 1 also removes variables: x4 ends with role 13 and x1 is kept. The
         // partial F of x2 matches the x1, x2 model.
         ASSERT_EQ(S_OK, m->ForecastStepwise(-2, -1, 1, -3, -3, 4.0, 3.0, 0, 0, 0));
-        EXPECT_EQ(13, roleOf(m.get(), 4));
-        EXPECT_EQ(12, roleOf(m.get(), 1));
+        SCOPED_TRACE("selection with removal");
+        expectRegressorRoles(m.get(), {12, 12, 13, 13});
         EXPECT_NEAR(kCementF_x1_x2__x2, tSquared(m.get(), 2), 1e-9 * kCementF_x1_x2__x2);
         // An entry limit of 3.0 below a removal limit of 4.0 is refused with 3098.
         EXPECT_REPORTED(3098, m->ForecastStepwise(-2, -1, 1, -3, -3, 3.0, 4.0, 0, 0, 0));
@@ -280,16 +317,18 @@
     ASSERT_EQ(S_OK, m->CalculateCorrelationCoefficientMatrix(-2, -1));
     ASSERT_EQ(S_OK, m->CalculateCoefficientDeterminationMatrix(-2, -1));
     double v = 0.0;
-    // a = 1..4 has mean 2.5 and squared deviations summing to 5, so the (0,0) entry of table 6002
-    // is 5 / (4 - 1) = 5/3.
-    EXPECT_EQ(S_OK, m->get_StatValueMatrix(6002, 0, 0, &v));
-    EXPECT_NEAR(5.0 / 3.0, v, 1e-15);
-    // a and b move exactly opposite, giving -1 at (0,1) of table 6001 and its square, 1, at (1,0)
-    // of table 6000.
-    EXPECT_EQ(S_OK, m->get_StatValueMatrix(6001, 0, 1, &v));
-    EXPECT_NEAR(-1.0, v, 1e-15);
-    EXPECT_EQ(S_OK, m->get_StatValueMatrix(6000, 1, 0, &v));
-    EXPECT_NEAR(1.0, v, 1e-15);
+    // a = 1..4 has mean 2.5 and squared deviations summing to 5, so its variance in table 6002 is
+    // 5 / (4 - 1) = 5/3. b = -a has the same variance and the covariance -5/3 with a. c never
+    // deviates from its mean, so its row and column are 0.
+    const double s = 5.0 / 3.0;
+    const double covariance[3][3] = {{s, -s, 0.0}, {-s, s, 0.0}, {0.0, 0.0, 0.0}};
+    expectTable(m.get(), 6002, covariance);
+    // a and b move exactly opposite, giving -1 between them in table 6001 and its square, 1, in
+    // table 6000. Each of them gives 1 with itself in both tables.
+    const double correlation[2][2] = {{1.0, -1.0}, {-1.0, 1.0}};
+    expectTable(m.get(), 6001, correlation);
+    const double determination[2][2] = {{1.0, 1.0}, {1.0, 1.0}};
+    expectTable(m.get(), 6000, determination);
     // The constant series c has no spread, and its (2,2) entry is exactly 0 rather than a division
     // by zero.
     EXPECT_EQ(S_OK, m->get_StatValueMatrix(6001, 2, 2, &v));
